The History tests for `LogExchange` always pass a sent text, although the routine also accepts an exchange without one. A stray empty "S" line in that case would go unnoticed. Please cover exchanges with no sent text, with and without an answer and a status line. Also check that such an exchange on a full History drops exactly as many old lines as it adds.

`kit::LogExchange` takes both the sent and the received text as `std::optional<QString>`, so a plug-in may log an exchange in which nothing was sent. The case table for the status byte varies only the status and the answer. Its loop passes `QStringLiteral("sent")` every time, so each expected list begins with "Ssent". If the routine wrote a bare "S" line for a missing sent text, or skipped the answer along with it, each of these cases would still pass.

The table already has the right shape for this, since `received` is a bool that chooses between an answer and `std::nullopt`. I give the sent text the same treatment with a second bool, `sent`, and set it to true in the five existing rows so that they check what they check now. A separate test would have to repeat the loop and the clearing of the History. Holding an optional text in each row would be more general, but the text itself does not matter here, only whether it is present.

The new rows follow from how the routine treats its three parts. Status 4 with an answer gives "Ssent", "Ranswer", "R<ACK>" when there is a sent text; without one it should give "Ranswer", "R<ACK>". Status 257 with neither text should leave just "R<OK>", and status 10 with an answer just "Ranswer". Status 0 with neither text should leave the History empty, which is the case where a stray "S" is easiest to see. Several rows now share a status, so the status alone no longer identifies a failing row. The failure message therefore also prints the two bools.

The full History deserves the same case, because there every added line pushes an old one out. At the end of that test the list holds 1024 lines, with "I1" at index 0 and "Snewest" at index 1023. Logging an answer with status 4 and no sent text adds two lines, so "I1" and "I2" have to go and "I3" comes to the top. "Snewest" moves to index 1021, with "Ranswer" and "R<ACK>" after it. An extra "S" line would put "I4" at the top instead, and the position checks would show which line was wrong. I continue in the same test because the list is already full there, and filling it again would only repeat the setup.

After the second exchange I also check the current line and the top line again. The earlier checks cover an exchange that adds one line, whereas this one adds two in a row, and the newest must still be current and sit at the bottom of the view. The count stays at 1024, so both expectations keep their values. No production code has to change: `AddListLine` is declared to drop the first line before appending to a full list, and the expected positions follow from that.

@@ -146,25 +146,32 @@
 
 // The status is reduced to its low byte before it is named: 257 is 256 + 1 and logs as 1, R<OK>,
 // while 130 + 256 * 3 = 898 logs as 130, R<TIMEOUT>. Low bytes 0 and 10 add no status line. An
-// answer, when there is one, comes between the sent line and the status line.
+// answer, when there is one, comes between the sent line and the status line. An exchange with no
+// sent text logs the same lines without the S line.
 TEST_F(KitTest, LogExchangeCountsOnlyTheLowByteOfTheStatus) {
     open();
     struct Case {
         int status;
+        bool sent;
         bool received;
         QStringList lines;
     } cases[] = {
-        {0, false, {"Ssent"}},
-        {10, false, {"Ssent"}},
-        {257, false, {"Ssent", "R<OK>"}},
-        {4, true, {"Ssent", "Ranswer", "R<ACK>"}},
-        {130 + 256 * 3, false, {"Ssent", "R<TIMEOUT>"}},
+        {0, true, false, {"Ssent"}},
+        {10, true, false, {"Ssent"}},
+        {257, true, false, {"Ssent", "R<OK>"}},
+        {4, true, true, {"Ssent", "Ranswer", "R<ACK>"}},
+        {130 + 256 * 3, true, false, {"Ssent", "R<TIMEOUT>"}},
+        {0, false, false, {}},
+        {257, false, false, {"R<OK>"}},
+        {10, false, true, {"Ranswer"}},
+        {4, false, true, {"Ranswer", "R<ACK>"}},
     };
     for (const Case& c : cases) {
         window->history()->clearLines();
-        kit::LogExchange(window->history(), QStringLiteral("sent"),
+        kit::LogExchange(window->history(), c.sent ? std::optional<QString>("sent") : std::nullopt,
                          c.received ? std::optional<QString>("answer") : std::nullopt, c.status, 1024);
-        EXPECT_EQ(window->history()->lines(), c.lines) << c.status;
+        EXPECT_EQ(window->history()->lines(), c.lines)
+            << c.status << " sent: " << c.sent << " received: " << c.received;
     }
 }
 
@@ -182,6 +189,17 @@
     EXPECT_EQ(h->currentLine(), 1023);
     // The last line sits at the bottom of the view: the top line is the count less the lines that
     // fit, for example 1014 if 10 fit.
+    EXPECT_EQ(h->topLine(), 1024 - h->visibleLines());
+
+    // The exchange above left I1 at the top. This one has no sent text, so it adds only the answer
+    // and the status line, and exactly two more old lines, I1 and I2, have to go.
+    kit::LogExchange(h, std::nullopt, QStringLiteral("answer"), 4, kit::kHistoryCap);
+    EXPECT_EQ(h->count(), 1024);
+    EXPECT_EQ(h->text(0), "I3");
+    EXPECT_EQ(h->text(1021), "Snewest");
+    EXPECT_EQ(h->text(1022), "Ranswer");
+    EXPECT_EQ(h->text(1023), "R<ACK>");
+    EXPECT_EQ(h->currentLine(), 1023);
     EXPECT_EQ(h->topLine(), 1024 - h->visibleLines());
 }
 
